The speed-curve frame tests drag corners and flags at a single cell size, 8, although the editor is laid out at other sizes too. A mistake in turning pixels into points or levels that cancels out at 8 would go unnoticed. Please cover pointer work at cell sizes 8, 10 and 16: corner drags, the begin flag pushed to the far right, hovering the three corners and both flags, and a corner drag without a node. An edited curve reopened at another size should keep its corners and stay draggable. The layout test should also check the grid's extent at each size.

The editor's pointer handling is a conversion between pixels and curve positions, and the cell size is the scale of that conversion. The frame puts a speed point at L plus the point times C, and a level at the bottom of the grid minus the level times C. A test that drags at one value of C checks that scale for that value alone.

The layout test already loops over cell sizes 8, 10 and 16, but it looks at R, T and the other sizes in its table and does no pointer work. The test without a node performs its drag without choosing a cell size at all. So the sizes at which the frame is laid out and the size at which it is dragged do not match up.

A concrete example shows the gap. Point 7 lies 56 pixels from the left margin at cell size 8, 70 at 10 and 112 at 16. Suppose the frame divided that distance by a fixed 8 instead of C. At size 8 the answer is 56 / 8 = 7, so the drags pass today. At size 16 the same fault reads 112 / 8 = 14, and a test that expects corner 3 on point 7 fails.

The vertical direction works the same way. Raising corner 1 by three rows means 24 pixels at size 8, 30 at 10 and 48 at 16. The expected result is the starting level plus 3 in each case, and the attribute m1 has to say the same. Only a run at a second size separates a correct row height from a constant that happens to equal 8.

I state the expectations in points and levels, and I take the pixel coordinates from COLX, ROWY, CornerX and CornerY. The expected values then stay identical across the sizes, which is the property I want to pin. A table of pixel positions per size would repeat the layout figures and would say less about the drag itself.

Taking coordinates from COLX and ROWY has one weakness: if the layout ignored the cell size, the drags would still agree with themselves. For this reason the layout loop now checks that C equals the requested size, that the grid starts at L and T, and that it measures 16 cells in both directions. It also ties column 16 to the right edge and level 16 to the top edge, so the coordinates used by the drags are anchored to the grid.

Changing the size takes two steps, setting CellSize and calling POSITIONCONTROLS(true). I put them into LayOutAt, and the layout loop and the glyph test use it as well. BindAtCellSize builds on it and loads a new, empty node, so that each drag starts from the default curve and not from corners that an earlier drag stored.

The lifetime of that node needs care. The frame keeps a pointer to the node it is bound to, so BindAtCellSize first loads nullptr, then replaces the node, lays out the frame, and loads the new one. The node is a fixture member and not a local of the loop body, so it outlives each round and is still there when the form is torn down. The change counter is cleared last, as Bind does.

I considered turning the whole fixture into a parameterised test over the cell size. That would also repeat the tap, settling and picture tests, which probably gain nothing from it, and it would change the names of the existing tests. A loop with SCOPED_TRACE keeps the names and still reports the cell size with any failure.

The drag cases cover a free move and the pushing rules. Corner 3 dropped on point 10 leaves corner 2 on point 8. Dropped on point 7, it moves corner 2 to 6. Corner 2 asked for point 16 stops at 14 with corner 3 at 15. The begin flag dragged past the right edge gives 13 and moves the end from 14 to 16. Each of these drags should report exactly one change.

I leave the drag of the end flag out of the loop. Its result depends on how a pixel between two columns is rounded, and I have no firm ground for the expected point at sizes 10 and 16. Hovering the end flag is safe, because a spot just inside its tab is over the tab at any size.

The hover test visits the centre of each corner, where it expects the hand cursor, and then both tabs, where it expects the horizontal sizing cursor. It finishes well outside the paint box with no target and the default cursor. I do not check the edges of the corner areas at the larger sizes, since whether their margin grows with the cell still has to be checked.

One case crosses two sizes. Corner 3 is dragged to point 10 at size 8, and the same node is then loaded at size 16. The corner must still be on point 10, which now lies 160 pixels from the margin instead of 80. It must be hit there, and it must take a further drag to point 13. This catches hit areas left over from the old size.

Without a node the expectations stay negative. At each of the three sizes, the corner drag and the click on btnUp must leave the levels as they were, report no change and leave no hover target. The original drag before any explicit layout stays in place ahead of the loop, so that case is still checked too. The fixture's comment also has to mention the new way to start a test, because it lists how tests begin.

@@ -26,8 +26,9 @@
 
 // Holds one frame on a form with what could vary between machines pinned down: timers and tick
 // count move by Advance, and text sizes come from simple formulas. The curve data belongs to
-// admin, the frame to form, and the frame writes its settings as attributes into node. Tests start
-// with Bind or BindMetronome, act through controls or mouse handlers, and then read the model, the
+// admin, the frame to form, and the frame writes its settings as attributes into the node it is
+// bound to: node, or sizedNode after BindAtCellSize. Tests start with Bind, BindAtCellSize or
+// BindMetronome, act through controls or mouse handlers, and then read the model, the
 // attributes and the change counters.
 class SpeedCurveFrameTest : public ::testing::Test {
 protected:
@@ -77,6 +78,26 @@
     // Whatever loading reported is dropped, so tests count their own changes.
     changes = 0;
   }
+  // The cell sizes that the pointer tests run at; the layout test has the figures for each.
+  static constexpr int kCellSizes[] = {8, 10, 16};
+  void LayOutAt(int c) {
+    frame->CellSize = c;
+    frame->POSITIONCONTROLS(true);
+  }
+  // Bound to a new, empty node at the given cell size, so each call starts from the default curve.
+  void BindAtCellSize(int c) {
+    // The frame lets go of the previous node before that node is freed.
+    frame->LOAD(nullptr, 1);
+    sizedNode = std::make_unique<TXMLNode>();
+    LayOutAt(c);
+    frame->LOAD(sizedNode.get(), 1);
+    changes = 0;
+  }
+  // Moves the pointer with no button down and answers what it is over afterwards.
+  int Hover(int x, int y) {
+    frame->PBGRIDMOUSEMOVE(frame->pbGrid, 0, x, y);
+    return frame->MouseOverObject;
+  }
   // Bound, then switched to metronome mode by its button.
   void BindMetronome() {
     Bind();
@@ -117,6 +138,8 @@
   std::unique_ptr<TForm> form;
   TfrSpeedCurve* frame = nullptr;
   TXMLNode node;
+  // The node of BindAtCellSize. A member, so that it outlives the frame, which TearDown frees.
+  std::unique_ptr<TXMLNode> sizedNode;
   int changes = 0;
   std::vector<int> mmChanges;
   // Starts at a place no tap would choose, so a pointer that was never moved is noticed.
@@ -130,8 +153,16 @@
   // The figures fit R = c + c / 4, T = R + 8, B = 3c + 1 and a glyph of 2c + 2. For a cell of 10
   // that is 12, 20, 31 and 22.
   for (const Case& k : {Case{8, 10, 18, 25, 18}, Case{10, 12, 20, 31, 22}, Case{16, 20, 28, 49, 34}}) {
-    frame->CellSize = k.c;
-    frame->POSITIONCONTROLS(true);
+    LayOutAt(k.c);
+    // The grid starts at the margins and spans 16 cells of this size in both directions. The
+    // pointer tests take their coordinates from COLX and ROWY, so these are tied to its edges.
+    EXPECT_EQ(frame->C, k.c);
+    EXPECT_EQ(frame->GridRect.Left, frame->L) << k.c;
+    EXPECT_EQ(frame->GridRect.Top, frame->T) << k.c;
+    EXPECT_EQ(frame->GridRect.Right - frame->GridRect.Left, 16 * k.c) << k.c;
+    EXPECT_EQ(frame->GridRect.Bottom - frame->GridRect.Top, 16 * k.c) << k.c;
+    EXPECT_EQ(frame->COLX(16), frame->GridRect.Right) << k.c;
+    EXPECT_EQ(frame->ROWY(16), frame->GridRect.Top) << k.c;
     EXPECT_EQ(frame->R, k.r) << k.c;
     EXPECT_EQ(frame->T, k.t) << k.c;
     EXPECT_EQ(frame->B, k.b) << k.c;
@@ -231,12 +262,86 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(SpeedCurveFrameTest, DragsLandOnTheSamePointsAtEachCellSize) {
+  // The expected points and levels do not mention the cell size: only the pixels differ.
+  for (int c : kCellSizes) {
+    SCOPED_TRACE("cell size " + std::to_string(c));
+    // Corner 3 dropped on point 10 is still right of corner 2, which keeps point 8.
+    BindAtCellSize(c);
+    Drag(CornerX(3), CornerY(3), frame->COLX(10), CornerY(3));
+    EXPECT_EQ(frame->Model.CornerN[3], 10);
+    EXPECT_EQ(frame->Model.CornerN[2], 8);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sizedNode->GETATTRIBUTE("u"), "1");
+
+    // Dropped on point 7 it pushes corner 2 to the point left of it.
+    BindAtCellSize(c);
+    Drag(CornerX(3), CornerY(3), frame->COLX(7), CornerY(3));
+    EXPECT_EQ(frame->Model.CornerN[3], 7);
+    EXPECT_EQ(frame->Model.CornerN[2], 6);
+    EXPECT_EQ(changes, 1);
+
+    // Corner 2 dragged far right stops at 14 and pushes corner 3 to 15.
+    BindAtCellSize(c);
+    Drag(CornerX(2), CornerY(2), frame->COLX(16), CornerY(2));
+    EXPECT_EQ(frame->Model.CornerN[2], 14);
+    EXPECT_EQ(frame->Model.CornerN[3], 15);
+    EXPECT_EQ(changes, 1);
+
+    // Corner 1 up by three rows, which are 24, 30 and 48 pixels at the three sizes.
+    BindAtCellSize(c);
+    const int level = frame->Model.CornerM[1];
+    Drag(CornerX(1), CornerY(1), CornerX(1), frame->ROWY(level + 3));
+    EXPECT_EQ(frame->Model.CornerM[1], level + 3);
+    EXPECT_EQ(sizedNode->GETATTRIBUTE("m1"), std::to_string(level + 3));
+    EXPECT_EQ(changes, 1);
+
+    // The begin flag past the right edge: 13, with the end pushed from 14 to 16.
+    BindAtCellSize(c);
+    frame->SETPOSITION(0, 14);
+    changes = 0;
+    Drag(frame->BeginTab.Left + 2, frame->BeginTab.Top + 2, frame->COLX(16) + 30, 10);
+    EXPECT_EQ(frame->Model.BeginPoint, 13);
+    EXPECT_EQ(frame->Model.EndPoint, 16);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
+TEST_F(SpeedCurveFrameTest, AnEditedCurveReopensAtAnotherCellSize) {
+  BindAtCellSize(8);
+  Drag(CornerX(3), CornerY(3), frame->COLX(10), CornerY(3));
+  ASSERT_EQ(frame->Model.CornerN[3], 10);
+  EXPECT_EQ(CornerX(3) - frame->L, 80);
+
+  // The same node again, at twice the cell size: the corner keeps its point and is hit at its new
+  // place.
+  LayOutAt(16);
+  frame->LOAD(sizedNode.get(), 1);
+  changes = 0;
+  EXPECT_EQ(frame->Model.CornerN[3], 10);
+  EXPECT_EQ(CornerX(3) - frame->L, 160);
+  EXPECT_EQ(Hover(CornerX(3), CornerY(3)), mooCorner3);
+  Drag(CornerX(3), CornerY(3), frame->COLX(13), CornerY(3));
+  EXPECT_EQ(frame->Model.CornerN[3], 13);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(SpeedCurveFrameTest, WithoutANodeNothingChanges) {
-  // A copy, not a reference, so it keeps the levels from before the drag and the click.
+  // A copy, not a reference, so it keeps the levels from before the drags and the clicks.
   const auto levels = frame->Model.Levels;
   Drag(CornerX(2), CornerY(2), frame->COLX(12), frame->ROWY(2));
   frame->btnUp->Click();
   EXPECT_EQ(frame->Model.Levels, levels);
+  // The same after a layout at each cell size.
+  for (int c : kCellSizes) {
+    SCOPED_TRACE("cell size " + std::to_string(c));
+    LayOutAt(c);
+    Drag(CornerX(2), CornerY(2), frame->COLX(12), frame->ROWY(2));
+    EXPECT_EQ(frame->MouseOverObject, mooNone);
+    frame->btnUp->Click();
+    EXPECT_EQ(frame->Model.Levels, levels);
+    EXPECT_EQ(changes, 0);
+  }
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(frame->MouseOverObject, mooNone);
 }
@@ -265,6 +370,27 @@
   frame->PBGRIDMOUSEUP(frame->pbGrid, mbLeft, 0, 300, 300);
   EXPECT_EQ(frame->MouseOverObject, mooNone);
   EXPECT_EQ(frame->pbGrid->Cursor(), crDefault);
+}
+
+TEST_F(SpeedCurveFrameTest, HoverTargetsAtEachCellSize) {
+  for (int c : kCellSizes) {
+    SCOPED_TRACE("cell size " + std::to_string(c));
+    BindAtCellSize(c);
+    for (int k = 1; k <= 3; ++k) {
+      // The targets of the three corners are numbered in a row.
+      EXPECT_EQ(Hover(CornerX(k), CornerY(k)), mooCorner1 + k - 1) << k;
+      EXPECT_EQ(frame->pbGrid->Cursor(), crHandPoint) << k;
+    }
+    EXPECT_EQ(Hover(frame->BeginTab.Left + 1, frame->BeginTab.Top + 1), mooBeginTab);
+    EXPECT_EQ(frame->pbGrid->Cursor(), crSizeWE);
+    EXPECT_EQ(Hover(frame->EndTab.Right - 2, frame->EndTab.Top + 2), mooEndTab);
+    EXPECT_EQ(frame->pbGrid->Cursor(), crSizeWE);
+    // Well outside the paint box, whatever its size.
+    EXPECT_EQ(Hover(frame->pbGrid->Width() + 50, frame->pbGrid->Height() + 50), mooNone);
+    EXPECT_EQ(frame->pbGrid->Cursor(), crDefault);
+    // Hovering alone edits nothing.
+    EXPECT_EQ(changes, 0);
+  }
 }
 
 TEST_F(SpeedCurveFrameTest, TapTempo) {
@@ -519,8 +645,7 @@
 
 TEST_F(SpeedCurveFrameTest, TheSixGlyphs) {
   for (int c : {8, 16}) {
-    frame->CellSize = c;
-    frame->POSITIONCONTROLS(true);
+    LayOutAt(c);
     const int g = frame->GlyphSize;
     // With a cell of 8 the glyphs are 18 wide and start 20 apart, so the strip is 120 by 18.
     QImage strip(6 * (g + 2), g, QImage::Format_ARGB32);
